build_faithful_tuning finds the relative note and finetune by trying every finetune on three neighbouring notes and keeping two running best scores. Which pair wins a tie depends on loop order, so the choice is hard to read from the code or check by hand, and the work is repeated for each wave. Please determine the pair directly from the wanted pitch, by a rule that the comments state. The tuning must stay as it is today: least worse error of the two engine readings, same tie rules, same limits, and still 0 and 0 for a wave without root frequency or sample rate.

Today build_faithful_tuning computes the wanted pitch s, holds it between -96 and 95, and then searches. It walks the notes base - 1 to base + 1 and, on each one, all 256 finetunes. That makes up to 768 pairs, with two calls of pitch_error_of for each. The pair that survives depends on best_worst, best_sum, a margin of 1e-12 and the order of the two loops. The result is sound, but nothing in the code says which finetune a given pitch gets.

The choice has a simple structure once every pair is seen as one position, note * 128 + finetune, in 1/128 semitone. The first reading plays that position exactly. The second reading plays it rounded down to a multiple of 8, because shifting the finetune right by three bits is a floor division, and note * 128 is itself a multiple of 8. So the second reading never plays above the first, and the two agree only on multiples of 8.

From this I can derive the winner. Suppose the pitch lies d units above the multiple of 8 below it. If d is at most 4, staying in that step costs the shifted reading d, and moving up costs 8 - d, which is no better. Staying wins, and the sum of errors is least at the whole unit nearest the pitch. If d is above 4, the next multiple of 8 costs both readings 8 - d, and any finetune just above it only adds error. So the winning position is the larger of two values: the nearest multiple of 8 and the nearest whole unit.

Ties need care, because the present search settles them by taking the first pair found. At a midpoint between two whole units both sums are equal, and the lower finetune comes first. At a midpoint between two multiples of 8, the lower step wins on the sum, 4 against 8. Both cases mean rounding halves down, so I use std::ceil(x - 0.5) and not std::round, which would send positive halves up.

The 1e-12 margin also has a purpose that I want to keep. The pitch comes out of rounded logarithms, so a pitch that is a midpoint on paper can arrive a last bit too high. When the pitch moves by some amount past a midpoint, one error grows by that amount and the other shrinks by it, so the compared values drift apart by twice the amount. A margin of 1e-12 between them therefore corresponds to 5e-13 on the pitch. I subtract that before rounding, so the boundary stays where it is, up to floating-point rounding at the very edge of the margin.

Most positions can also be written two ways, since a finetune of 64 on one note equals -64 on the next. The search meets the lower note first and an exact tie does not replace it, so the lower note with the non-negative finetune wins. Splitting the position with a floor division by 128 gives the same form, for negative pitches too. The finetune therefore always lies between 0 and 127, which is worth stating in the comment because it is far from obvious in the search.

Two pitches show the match. For s = 0.3 the position is 38.4. The nearest multiple of 8 is 40 and the nearest unit is 38, so the new rule takes 40, which is note 0 and finetune 40, with both readings off by 1.6/128. The search picks the same pair, because finetune 38 is read as 32 by the shifting engines and is off by 6.4/128 there. For s = -0.72 the position is -92.16, the candidates are -96 and -92, and the larger one splits into note -1 and finetune 36. The search also ends on -1 and 36, since it reaches that pair before the equal note 0 with finetune -92.

The limits need no separate check inside the new rule. With s held between -96 and 95, the nearest multiple of 8 and the nearest unit cannot leave that range, because both ends are whole semitones and so are steps of both readings. At s = 95 the result is note 95 with finetune 0, and at s = -96 it is note -96 with finetune 0, as today. I could widen the upper limit, since a finetune reaches past 95, but that would change the tuning of very high samples and is a separate decision. I leave the two comparisons alone and only note next to them why they are sufficient.

I considered keeping the loop and merely dropping base - 1, which can never win because its highest position is one unit below base. That would save a third of the work but leave the reader with the same scores and order-dependent ties. A direct rule is shorter and can be checked by hand. The local variable tuning then has no use in the builder, so the early exit for a missing root_frequency or sample_rate returns zeros itself. The signature and the shift default live in the header and stay as they are, so the faithful conversion, which passes either fixed_note_shift or 0.0, is unaffected.

A test should pin the points where the rule turns. Those are a pitch exactly on a note, one just below a note that has to move up to finetune 0, one 4/128 above a multiple of 8, one halfway between two units, a negative pitch with a fraction, and both limits. The shift argument makes these easy to reach from a wave whose own pitch is known. A sweep over many pitches that compares the rule with an exhaustive search inside the test would be the strongest check, and the search is small enough to live there.

@@ -13,10 +13,14 @@
 //
 // Engines read the finetune in two ways: in 1/128 semitone (libxmp), or,
 // as FastTracker 2 does, in 1/16 semitone, the finetune shifted right by
-// three bits (libopenmpt). Of every relative note near s and every
-// finetune, the pair whose worse pitch error of the two readings is least
-// wins (ties: the smaller sum of both errors, then the first found); the
-// worst case is 1/32 semitone, 3.1 cents, in FT2-style engines only.
+// three bits (libopenmpt). The pair whose worse pitch error of the two
+// readings is least wins (ties: the smaller sum of both errors, then the
+// lower pitch, then the lower note). The shift rounds down, so that pair
+// follows from s: in the upper half of a 1/16 step it is the next step,
+// which both readings play alike; in the lower half it is the nearest
+// 1/128, which the shift takes back to the step. The finetune is never
+// negative; the worst case is 1/32 semitone, 3.1 cents, in FT2-style
+// engines only.
 #include <cmath>
 
 #include "faithful/faithful.h"
@@ -25,12 +29,12 @@
 
 namespace {
 
-double pitch_error_of(double wanted, int32_t note, int32_t finetune, bool sixteenths)
+// The step nearest to a pitch in semitones, of so many steps a semitone;
+// halfway between two, the lower. The pitch comes from rounded logarithms:
+// up to 5e-13 semitones above the midpoint still counts as halfway.
+int32_t nearest_step(double wanted, int32_t steps_per_semitone)
 {
-    // An arithmetic shift right by three, written as a floor division.
-    int32_t steps = sixteenths ? (finetune >= 0 ? finetune / 8 : -((-finetune + 7) / 8)) * 8
-                               : finetune;
-    return std::fabs(note + steps / 128.0 - wanted);
+    return static_cast<int32_t>(std::ceil((wanted - 5.0e-13) * steps_per_semitone - 0.5));
 }
 
 // Semitones the fractions of the loop points lower the loop's pitch by.
@@ -48,43 +52,37 @@
     return 12.0 * portable_log2(points / (points + stretch));
 }
 
+// The relative note and finetune that serve both readings of the finetune
+// best for a pitch in semitones (see the top of the file).
+faithful_tuning nearest_tuning(double wanted)
+{
+    // Both in 1/128 semitone from relative note 0.
+    int32_t sixteenth = nearest_step(wanted, 16) * 8;
+    int32_t fine = nearest_step(wanted, 128);
+    int32_t position = fine > sixteenth ? fine : sixteenth;
+
+    int32_t note = static_cast<int32_t>(std::floor(position / 128.0));
+    faithful_tuning tuning = {note, position - note * 128};
+    return tuning;
+}
+
 }  // namespace
 
 faithful_tuning build_faithful_tuning(const patch_wave& wave, double shift)
 {
-    faithful_tuning tuning = {0, 0};
     if (wave.root_frequency == 0 || wave.sample_rate == 0) {
-        return tuning;  // no pitch to aim at: leave the sample at C-4
+        return {0, 0};  // no pitch to aim at: leave the sample at C-4
     }
     double s = 12.0 * portable_log2((wave.sample_rate / xm_middle_c_rate) /
                                 (wave.root_frequency / middle_c_millihertz));
     s += loop_fraction_semitones(wave) + shift;
+    // Both limits are whole notes, steps of either reading: the nearest
+    // tuning of a pitch between them has a relative note of -96 to 95.
     if (s < -96.0) {
         s = -96.0;
     }
     if (s > 95.0) {
         s = 95.0;
     }
-    int32_t base = static_cast<int32_t>(std::floor(s));
-    double best_worst = 1.0e9;
-    double best_sum = 1.0e9;
-    for (int32_t note = base - 1; note <= base + 1; ++note) {
-        if (note < -96 || note > 95) {
-            continue;
-        }
-        for (int32_t finetune = -128; finetune <= 127; ++finetune) {
-            double a = pitch_error_of(s, note, finetune, false);
-            double b = pitch_error_of(s, note, finetune, true);
-            double worst = a > b ? a : b;
-            double sum = a + b;
-            if (worst < best_worst - 1e-12 ||
-                (worst < best_worst + 1e-12 && sum < best_sum - 1e-12)) {
-                best_worst = worst;
-                best_sum = sum;
-                tuning.relative_note = note;
-                tuning.finetune = finetune;
-            }
-        }
-    }
-    return tuning;
+    return nearest_tuning(s);
 }
